A numeric parameter in the "PARAMS" list always starts at its "DEFAULT", and a "string" parameter always starts empty. An author therefore cannot ship a filter whose opening setting differs from the default, or give a text parameter any opening text. Please let a parameter element carry an optional "VALUE" that sets the current value for all four types, while the stored default stays as it is today. Without "VALUE", a parameter should start as it does now. A "VALUE" of the wrong JSON type, or an integer outside the 32-bit range, should reject the description, as a bad limit does.

Today `readParam` passes the same cell, `cells.defaultValue`, to both `setDefaultValue` and `setValue`. The default and the current value are therefore always filled from one source, and nothing in an element can separate them. For a numeric parameter this means that the author has to misstate the default in order to get a different opening setting. The two are separate cells in `NLEFilterParams`, so the distinction already exists in the model and only the reader fails to fill it.

The "string" branch is more limited still. It sets `type` to `kNLEParamText` and reads nothing from the element, so the cells stay as they were constructed and the parameter starts with an empty text. I could make "DEFAULT" work for strings, but the comment beside `cells` says that a "string" parameter keeps three empty texts, so this is deliberate. A test also parses a "string" element with a "DEFAULT" of "a.cube", and it probably pins that the text is ignored. A separate "VALUE" member gives authors an opening text and leaves that behaviour alone.

I add a fourth cell, `start`, to `ParamCells` and pass it to `setValue`. For the numeric types, `start` is first copied from the default cell and then overwritten if "VALUE" is present. An element without "VALUE" thus ends up with the same current value as now. That includes an element with neither "DEFAULT" nor "VALUE", where both cells stay zero.

`readFloatCells` and `readIntCells` are the same function apart from the conversion in the middle. If I added the fallback to each, the rule that "VALUE" falls back to "DEFAULT" would exist twice and could drift apart. I move the common body into a small template, `readNumberCells`, which takes the conversion as a callable. The two named readers remain and only supply `ofFloat` with `numberAsFloat`, or `ofInt` with `numberAsInt32`. The members are still read in the order "MIN", "MAX", "DEFAULT", with "VALUE" last, so a description that has several bad members still fails on the same one first.

Take a float element with "MIN" 0, "MAX" 1, "DEFAULT" 0.5 and "VALUE" 0.25. Under the present lines "VALUE" is never looked up, so both the default and the current value are 0.5. Under the new lines the default cell is still 0.5 and the current value is 0.25. If "VALUE" is left out of that element, both are 0.5 before and after.

For text, a new `readTextCells` reads "VALUE" through `conf::optionalText` and stores it with `NLEFilterParamValue::ofText`, which keeps the first 511 bytes of a longer text. The parameter's type is set before `setValue` runs, and that order matters, because `setValue` drops the first "file:/" from a text parameter. An element with "TYPE" "string" and "VALUE" "file:/C:/luts/a.cube" starts empty today and will start as "C:/luts/a.cube". This is the same treatment that a path chosen in the host's file dialog gets, so I want to keep it. The text is not joined to the description's folder, so a relative path stays as written.

Errors need no new mechanism. The functions in `conf` raise `DescriptionError` when a member holds the wrong JSON type, and `numberAsInt32` also refuses values outside the 32-bit range. A "VALUE" of "high" on an "int" parameter therefore rejects the whole description, just as a bad "MIN" does. This is the one way in which an existing file could behave differently: a "VALUE" member that was ignored until now is now interpreted. I accept that, because silently skipping a malformed opening value would go against the rule that a description is read whole or not at all.

I do not clamp "VALUE" to the limits. The present lines store "DEFAULT" without comparing it to "MIN" or "MAX", and a stricter rule for one of the two would be surprising. It would also need a decision about elements that omit a limit, whose cell is then simply zero. Whether every consumer takes its opening value from `getValue` rather than from `defaultValue` still has to be checked. The reader's part is to make the current value correct in the description.

A test should cover a float, an "int" and a "point" element where "VALUE" differs from "DEFAULT", and check both cells through `getValue` and `defaultValue`. It should also check that a numeric element without "VALUE" starts at its default, and that a "string" element takes its text while its default stays empty. One case with the "file:/" prefix and one with a "VALUE" of the wrong type complete the set.

@@ -1,4 +1,9 @@
 // The "PARAMS" list of a ".conf" description.
+//
+// Beside "TYPE", "NAME" and "ALIAS" an element may hold a "VALUE", the value
+// the parameter starts with. Numeric parameters also take "MIN", "MAX" and
+// "DEFAULT" and start at the default when "VALUE" is absent; a "string"
+// parameter then starts empty.
 #include <nlohmann/json.hpp>
 
 #include "catalogue/conf_fields.h"
@@ -9,33 +14,46 @@
 
 struct ParamCells {
     NLEFilterParamValue min, max, defaultValue;
+    NLEFilterParamValue start;  // the current value of a freshly read parameter
 };
 
-// "float": each limit present is read as a single-precision number.
-ParamCells readFloatCells(const nlohmann::json& element) {
+// The cells of a numeric parameter: `toCell` converts each member present.
+// Without a "VALUE" the parameter starts at its default.
+template <typename ToCell>
+ParamCells readNumberCells(const nlohmann::json& element, ToCell toCell) {
     ParamCells cells;
     const auto read = [&](const char* key, NLEFilterParamValue& cell) {
         const auto found = element.find(key);
         if (found != element.end())
-            cell = NLEFilterParamValue::ofFloat(conf::numberAsFloat(*found, key));
+            cell = toCell(*found, key);
     };
     read("MIN", cells.min);
     read("MAX", cells.max);
     read("DEFAULT", cells.defaultValue);
+    cells.start = cells.defaultValue;
+    read("VALUE", cells.start);
     return cells;
 }
 
-// "int" and "point": each limit present is read as a 32-bit integer.
+// "float": each member present is read as a single-precision number.
+ParamCells readFloatCells(const nlohmann::json& element) {
+    return readNumberCells(element, [](const nlohmann::json& number, const char* key) {
+        return NLEFilterParamValue::ofFloat(conf::numberAsFloat(number, key));
+    });
+}
+
+// "int" and "point": each member present is read as a 32-bit integer.
 ParamCells readIntCells(const nlohmann::json& element) {
+    return readNumberCells(element, [](const nlohmann::json& number, const char* key) {
+        return NLEFilterParamValue::ofInt(conf::numberAsInt32(number, key));
+    });
+}
+
+// "string": only "VALUE" is read; the limits and the default stay empty texts.
+ParamCells readTextCells(const nlohmann::json& element) {
     ParamCells cells;
-    const auto read = [&](const char* key, NLEFilterParamValue& cell) {
-        const auto found = element.find(key);
-        if (found != element.end())
-            cell = NLEFilterParamValue::ofInt(conf::numberAsInt32(*found, key));
-    };
-    read("MIN", cells.min);
-    read("MAX", cells.max);
-    read("DEFAULT", cells.defaultValue);
+    if (const auto start = conf::optionalText(element, "VALUE"))
+        cells.start = NLEFilterParamValue::ofText(*start);
     return cells;
 }
 
@@ -47,7 +65,7 @@
     const std::string typeText = conf::optionalText(element, "TYPE").value_or(std::string());
 
     std::uint32_t type;
-    ParamCells cells;  // a "string" parameter keeps three empty texts
+    ParamCells cells;
     if (typeText == "float") {
         type = kNLEParamFloat;
         cells = readFloatCells(element);
@@ -56,6 +74,7 @@
         cells = readIntCells(element);
     } else if (typeText == "string") {
         type = kNLEParamText;
+        cells = readTextCells(element);
     } else {
         return nullptr;
     }
@@ -66,7 +85,7 @@
     param->setType(type);
     param->setRange(cells.min, cells.max);
     param->setDefaultValue(cells.defaultValue);
-    param->setValue(cells.defaultValue);
+    param->setValue(cells.start);
     return param;
 }
 
